Base64DecodeInto is the decoding path for callers that must not allocate per frame, yet these tests judge every case through Base64Decode. Anyone tuning the per-frame path for speed has no check on it here. Please cover decoding successive texts into one reused buffer of the documented minimum size: the bytes, the reported size and the failure, including a good text after a bad one.

The opening comment says that every case runs through Base64Decode and is judged on the result's failure, message and bytes. That leaves out Base64DecodeInto, which core/base64.h offers to decoders that must not allocate per frame. It is the path where speed matters, so it is also the one most likely to be reworked for speed. The nearest useful step in a test file is to pin its contract, so that such work can go ahead safely. Nothing gets faster through this change itself.

The header states that contract: out must hold text.size() / 4 * 3 bytes, and size receives the number of bytes written, or 0 on failure. A per-frame caller probably keeps one buffer and one size variable, so the risks are stale state and writing too far. I therefore run a sequence of texts through one buffer and never reset size between them. A size reset to 0 for each text would hide a decoder that forgets to store size on a failure.

The expected bytes and failures are written out in the table. Comparing against Base64Decode would be shorter, but the two functions probably share code, and then a common mistake would agree with itself. A timing check is no alternative either, because it would depend on the machine and say nothing about correctness.

Take "QUJDQUJD" followed by "QQ==" and "QUJDR===". The first text has 8 characters, so it gets room for 6 bytes and must give "ABCABC" with size 6. The second gets room for 3 bytes and must give "A" with size 1, although older bytes may still lie behind it. The third must report IllegalCharacter with size 0. If Base64DecodeInto left size at 1 there, cases that only call Base64Decode need not notice, whereas the new size check fails. "+/+/" comes next and must decode to FBFFBF, which shows that the failure does not spoil the following frame.

The largest room in the table is 6 bytes, so a buffer of 7 leaves space for one guard byte directly behind the span. The guard is set again for each text, because its position moves with the length. "QUJ" has room for 0 bytes, so there the guard sits at index 0 and any write at that position that alters it is caught. Bytes inside the span but beyond size stay unchecked, since the contract does not promise anything about them. The size check has to stop the test when it fails, because the next line builds a QByteArray of that length from the buffer, and a wrong size could read past its end. The opening comment also has to change, since its claim about every case would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64Decode and TextToBytes, the conversion that feeds it. One table lists accepted
- * texts with their decoded bytes, and another lists each kind of failure with its message. Every
- * case runs through Base64Decode and is judged on the result's failure, message and bytes, so a
- * failure must leave the bytes empty.
+ * texts with their decoded bytes, and another lists each kind of failure with its message. Both
+ * run through Base64Decode and are judged on the result, so a failure must leave the bytes empty.
+ * Base64DecodeInto, the path that must not allocate per frame, has a table of its own that is
+ * decoded into one reused buffer.
  */
 #include "core/base64.h"
 
@@ -91,6 +92,42 @@
     EXPECT_EQ(Base64Decode(QByteArray(122, 'A') + "==").bytes.size(), 91);
 }
 
+// The texts share one buffer and one size, as successive frames would, so nothing may linger from
+// the text before.
+TEST(Base64DecodeInto, ReusedBufferOfMinimumSize)
+{
+    struct Case {
+        QByteArray text;
+        Base64Failure failure;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"QUJDQUJD", Base64Failure::None, "ABCABC"},
+        {"QQ==", Base64Failure::None, "A"},
+        {"QUJDR===", Base64Failure::IllegalCharacter, QByteArray()},
+        {"+/+/", Base64Failure::None, QByteArray::fromHex("FBFFBF")},
+        {"QUJ", Base64Failure::BadLength, QByteArray()},
+        {"QUI=", Base64Failure::None, "AB"},
+        {"====", Base64Failure::Empty, QByteArray()},
+        {"QUJD====", Base64Failure::None, "ABC"},
+    };
+    const std::uint8_t guard = 0xA5;
+    // Room for the longest text, and one guard byte behind it.
+    std::uint8_t buffer[7] = {};
+    qsizetype size = -1;
+    for (const Case& c : cases) {
+        const qsizetype room = c.text.size() / 4 * 3;
+        buffer[room] = guard;
+        const std::span<std::uint8_t> out(buffer, static_cast<std::size_t>(room));
+        EXPECT_EQ(Base64DecodeInto(c.text, out, size), c.failure) << c.text.constData();
+        // A wrong size ends the test, because the next check reads that many bytes.
+        ASSERT_EQ(size, c.bytes.size()) << c.text.constData();
+        const QByteArray written(reinterpret_cast<const char*>(buffer), size);
+        EXPECT_EQ(written.toHex(), c.bytes.toHex()) << c.text.constData();
+        EXPECT_EQ(buffer[room], guard) << c.text.constData();
+    }
+}
+
 TEST(TextToBytes, OneBytePerCharacter)
 {
     // Characters up to 255 keep their code as one byte, and higher ones such as the euro sign
